The session tests follow how requests end and how the link's state changes, but they leave several promises to observers unchecked. Nothing checks which command a reply is announced under, that a finished polling cycle is announced once, that a late reply is kept from observers, or that changed limits are announced. Emptying the queue on its own, disconnecting with requests outstanding, and asking while synchronising, after a lost line or after a disconnect are not covered either. Please cover these cases, because a sequencer or remote client relies on them, and keep the existing checks.

The fixture listens to one signal of the session, `requestDone`, and stores each one in `done`. That is enough to see how a request ends. It shows nothing of `replyApplied`, `pollingCycleComplete` or `limitsChanged`, although `Session` declares all three for observers. If one of them were emitted twice, with the wrong id or not at all, these tests would still pass.

The case loop shows the gap well. For the case named "reply not a number", the test submits `cmd::MeasQuery`, ticks and hands in "12,5\n". Today it checks that `done[0].outcome` is `Unreadable` and that the reply text is kept. An observer of readings does not own that request, so it hears about the reply only through `replyApplied`, and the loop says nothing about what that signal carries.

I let the fixture record these signals beside `done`. A small `Applied` struct holds the id and the reading, `cycles` counts finished polling cycles, and `limitChanges` keeps the limits as announced. I connect them in the constructor with lambdas, as `requestDone` already is. The other choice is a `QSignalSpy` in each test, but `ReplyReading` and `DeviceLimits` would then have to be unpacked from a `QVariant`. Typed vectors are easier to read and compare. For the plain `int` of `queueDropped` a spy is simple, so I use one there.

In the case loop I clear `applied` together with `done`, so each case starts from nothing. After the existing reply check I expect one announcement when the case has a reply and none when the timer ran out. With "12,5\n" the recorded entry must be `cmd::MeasQuery` with `ReplyReading::Unreadable`. For the `*IDN?` case without a reply, `applied` must stay empty.

I do not check the id for a setting that is answered by its read-back. The header says a reply is read under an id, but it does not say whether a read-back counts under the setting or under the query. Pinning one of them would be a guess about the dispatcher, so the new checks on ids use queries only.

For polling I run two whole cycles of six replies. The ids must come in the order output, current trip, voltage trip, voltage, current, power. After five replies `cycles` must still be 0, and the sixth brings it to 1. The first cycle ends with "2.500\n", so the power is readable and stands in the snapshot. The second ends with "12,5\n": the reading is then `Unreadable`, the snapshot's power is empty, and the cycle still counts, because the header says a cycle ends whether or not its last reply can be read.

I check the reading for the last reply of a cycle only, not for the trip queries. Which words the dispatcher accepts as a trip state is probably settled by its own tests, and this test is about who is told what. The measured values 5.000 and 2.500 are exactly representable in binary, so comparing the snapshot with 5.0 and 2.5 is safe even if a value passes through a `float`.

The late reply needs its own case. A remote client asks `:MEAS?`, the timer expires, and the scheduler sends the next poll, `:OUTP?`. When "5.000\n" arrives afterwards it belongs to the overtaken query. The client was already told `Unanswered`, so `done` must keep its single entry, `applied` must stay empty and the snapshot must hold no voltage. The link's totals count one late reply. The following "ON\n" answers the command in flight and is announced under `cmd::OutpQuery`.

I choose a number and an on/off query on purpose. The attribution header says that a reply is taken for an overtaken query only while it is in that query's form and within 3000 ms. I advance the virtual clock by 500 ms, the timer's interval, so the overtaken query is well inside that horizon and "5.000\n" fits `:MEAS?` but not `:OUTP?`.

`DropQueue` is public and has its own contract, so I call it directly. An operator setting with its read-back query waits beside two requests of other origins. The call must return 1, because the read-back is not a setting, and `queueDropped` must carry the same 1. Both owners are told `Dropped` with a reason, in the order they asked. The link is untouched, so the next tick goes on with `:OUTP?` alone on the wire.

`End` is the ordinary way for a session to stop, and it differs from a lost line. With one request in flight and one queued, both must end `Dropped`, `PendingRequests` must be 0 and the snapshot's link must read `Disconnected`. `lineLost` must not fire, because nothing was lost. I do not check what the wire carries at that point, since the header promises nothing about it.

A refusal depends on the link being confirmed, and the header of `Submit` lists several ways in which it is not. I take three of them in one test: after `LineLost`, while synchronising, and after `End`. I put synchronising between the other two because it leaves the port open, and I then set the phase back to polling instead of connecting again. That way the test never opens a port that is already open.

All three refusals arrive through the event loop, so `done` must still be empty once the last `Submit` has returned, and then hold three entries in the order asked. I require a non-empty reason and not its exact wording, because the header only promises that there is one.

For the limits, the existing test already sets 5 V and 1 A and later removes both. I check at its end that `limitChanges` holds exactly these two values in that order, and that `Limits()` no longer holds any limit. I do not test setting equal limits twice, as the header speaks only of a change. I also leave `linkConfirmed` alone, because it would need a complete synchronisation with a fitting reply to each query, which is a separate scenario. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include "scpi/CommandId.h"
 #include "session/CommandQueue.h"
+#include "session/DeviceLimits.h"
+#include "session/LinkHealth.h"
 #include "session/Session.h"
 #include "tests/session/SessionRig.h"
 
@@ -28,6 +30,12 @@
     QString reason;
 };
 
+// One replyApplied, as an observer sees it.
+struct Applied {
+    CommandId id;
+    ReplyReading reading;
+};
+
 class SessionTest : public ::testing::Test, public SessionRig {
   protected:
     SessionTest() {
@@ -36,9 +44,18 @@
             [this](RequestNumber number, RequestOrigin origin, const RequestResult& result) {
                 done.push_back({number, origin, result.outcome, result.reply, result.reason});
             });
+        QObject::connect(
+            &session, &Session::replyApplied,
+            [this](CommandId id, ReplyReading reading) { applied.push_back({id, reading}); });
+        QObject::connect(&session, &Session::pollingCycleComplete, [this] { ++cycles; });
+        QObject::connect(&session, &Session::limitsChanged,
+                         [this](const DeviceLimits& limits) { limitChanges.push_back(limits); });
     }
 
     std::vector<Done> done;
+    std::vector<Applied> applied;
+    int cycles = 0;  // polling cycles told complete
+    std::vector<DeviceLimits> limitChanges;
 };
 
 TEST_F(SessionTest, RequestsOfOtherOriginsGoInTurnUnmergedAndAreToldTheirReply) {
@@ -89,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         done.clear();
+        applied.clear();
         // A query an earlier case left unanswered is owed no reply after the horizon.
         clock.advance(ReplyAttribution::kLateReplyHorizonMs + 1);
         const RequestNumber number = session.Submit(RequestOrigin::Remote, c.id, "ON");
@@ -102,6 +120,12 @@
         EXPECT_EQ(done[0].number, number);
         EXPECT_EQ(done[0].outcome, c.outcome);
         EXPECT_EQ(done[0].reply, c.reply != nullptr ? QString(c.reply) : QString());
+        // The observers hear of a reply that came, read or not, and of nothing else.
+        ASSERT_EQ(applied.size(), c.reply != nullptr ? 1u : 0u);
+        if (c.reply != nullptr) {
+            EXPECT_EQ(applied[0].id, c.id);
+            EXPECT_EQ(applied[0].reading, ReplyReading::Unreadable);
+        }
     }
 }
 
@@ -161,6 +185,12 @@
     session.SetLimits({});
     session.Submit(RequestOrigin::Sequencer, cmd::Apply, "24,1");
     EXPECT_EQ(session.PendingRequests(), 4u);
+
+    // Both changes were told, each with the limits it set.
+    ASSERT_EQ(limitChanges.size(), 2u);
+    EXPECT_EQ(limitChanges[0], (DeviceLimits{5.0, 1.0}));
+    EXPECT_EQ(limitChanges[1], DeviceLimits{});
+    EXPECT_FALSE(session.Limits().Any());
 }
 
 // A request placed at the front goes out before everything waiting, the operator's own
@@ -220,6 +250,141 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+// The queue emptied while the link goes on: the panel is told of the operator's settings, each
+// owner of its own request, and polling continues.
+TEST_F(SessionTest, AnEmptiedQueueIsToldToThePanelAndToEachOwner) {
+    connectConfirmed();
+    QueueUserCommand(cmd::VoltProt, "30", {{cmd::VoltProtQuery, "0"}});
+    const RequestNumber setting = session.Submit(RequestOrigin::Sequencer, cmd::Apply, "2,0.5");
+    const RequestNumber query = session.Submit(RequestOrigin::Remote, cmd::IdnQuery);
+    QSignalSpy dropped(&session, &Session::queueDropped);
+
+    EXPECT_EQ(session.DropQueue(), 1);  // the read-back behind the setting is none
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].number, setting);
+    EXPECT_EQ(done[1].number, query);
+    for (const Done& d : done) {
+        EXPECT_EQ(d.outcome, RequestOutcome::Dropped);
+        EXPECT_FALSE(d.reason.isEmpty());
+    }
+    EXPECT_TRUE(UserQueue->isEmpty());
+    EXPECT_TRUE(UserQueueArgs->isEmpty());
+    EXPECT_EQ(session.PendingRequests(), 0u);
+
+    tick();
+    EXPECT_EQ(wire(), ":OUTP?\n");
+    EXPECT_EQ(session.State().link, LinkState::Live);
+}
+
+TEST_F(SessionTest, ADisconnectDropsEveryRequestAndIsNoLostLine) {
+    connectConfirmed();
+    session.Submit(RequestOrigin::Sequencer, cmd::Apply, "7,0.25");
+    session.Submit(RequestOrigin::Remote, cmd::Outp, "ON");
+    tick();  // the first is in flight, the second waits
+    QSignalSpy lost(&session, &Session::lineLost);
+
+    session.End();
+    ASSERT_EQ(done.size(), 2u);
+    for (const Done& d : done) {
+        EXPECT_EQ(d.outcome, RequestOutcome::Dropped);
+        EXPECT_FALSE(d.reason.isEmpty());
+    }
+    EXPECT_EQ(session.PendingRequests(), 0u);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(session.State().link, LinkState::Disconnected);
+}
+
+TEST_F(SessionTest, ARequestIsRefusedWheneverTheLinkIsNotConfirmed) {
+    std::vector<RequestNumber> numbers;
+    connectConfirmed();
+    session.LineLost();
+    numbers.push_back(session.Submit(RequestOrigin::Remote, cmd::IdnQuery));
+
+    connectConfirmed();
+    SessionPhase = kSessionSynchronising;
+    LinkConfirmed = 0;
+    numbers.push_back(session.Submit(RequestOrigin::Sequencer, cmd::Apply, "2,0.5"));
+
+    SessionPhase = kSessionPolling;
+    LinkConfirmed = 1;
+    session.End();
+    numbers.push_back(session.Submit(RequestOrigin::Alarm, cmd::Outp, "OFF", QueuePlace::Front));
+
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(UserQueue->isEmpty());
+    EXPECT_EQ(session.PendingRequests(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 5000));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(done[i].number, numbers[i]);
+        EXPECT_EQ(done[i].outcome, RequestOutcome::Refused);
+        EXPECT_FALSE(done[i].reason.isEmpty());
+    }
+}
+
+TEST_F(SessionTest, EachReplyIsToldUnderItsCommandAndEachPollingCycleOnce) {
+    connectConfirmed();
+    const std::vector<CommandId> order = {cmd::OutpQuery,         cmd::CurrProtTripQuery,
+                                          cmd::VoltProtTripQuery, cmd::MeasQuery,
+                                          cmd::MeasCurrQuery,     cmd::MeasPowQuery};
+    struct Case {
+        const char* name;
+        const char* power;  // the reply that ends the cycle
+        ReplyReading reading;
+    };
+    const Case cases[] = {
+        {"ended by a number", "2.500\n", ReplyReading::Readable},
+        {"ended by no number", "12,5\n", ReplyReading::Unreadable},
+    };
+    tick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applied.clear();
+        cycles = 0;
+        for (const char* text : {"ON\n", "OFF\n", "OFF\n", "5.000\n", "0.500\n"}) {
+            reply(text);
+        }
+        EXPECT_EQ(cycles, 0);
+        reply(c.power);
+        EXPECT_EQ(cycles, 1);
+        ASSERT_EQ(applied.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(applied[i].id, order[i]);
+        }
+        EXPECT_EQ(applied.back().reading, c.reading);
+        ASSERT_TRUE(session.State().voltage.has_value());
+        EXPECT_EQ(session.State().voltage->value, 5.0);
+        ASSERT_EQ(session.State().power.has_value(), c.reading == ReplyReading::Readable);
+        if (session.State().power.has_value()) {
+            EXPECT_EQ(session.State().power->value, 2.5);
+        }
+    }
+}
+
+// A reply that the next command overtook: its owner was told already, and no observer hears it.
+TEST_F(SessionTest, ALateReplyIsToldToNobody) {
+    connectConfirmed();
+    session.Submit(RequestOrigin::Remote, cmd::MeasQuery);
+    tick();
+    clock.advance(500);
+    session.TimerExpired();  // polling goes on with ":OUTP?"
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].outcome, RequestOutcome::Unanswered);
+
+    reply("5.000\n");
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(session.State().voltage.has_value());
+    EXPECT_EQ(session.Health().Totals().lateDropped, 1u);
+
+    reply("ON\n");  // the command in flight is answered as usual
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].id, cmd::OutpQuery);
+    EXPECT_EQ(applied[0].reading, ReplyReading::Readable);
+    EXPECT_EQ(session.State().outputOn, true);
+}
+
 TEST_F(SessionTest, EveryObserverFollowsTheLinkAndTheSnapshotWithThem) {
     connectConfirmed();
     std::vector<LinkState> first;
